The walk's progress says too little about what a search is doing. While contents are searched, it does not tell how many files there are to read, how many have been begun, or which one is being read, so a long content search looks stuck. Folders left out on purpose, such as pseudo file systems and the temporary folders of volumes, leave no trace. A file whose contents cannot be read is counted like a folder that could not be read. Progress should report all of this, with unreadable files counted apart from skipped folders.

`WalkProgress` already has a place for all that is wanted here: `AddCandidates`, `BeginContents`, `AddUnreadableFile` and `AddLeftOut`. Its JSON even has a section for the contents phase, with the files begun, the total they are counted against and the path being read. The code that knows these facts is the walking thread, and the places where it learns them report none of them. So the need is met by counting at the right moments, and no new counter or format is required.

The total comes first. `HandOverCandidates` clears `candidates_` once the names have gone to the shared candidate list, and just before that the vector's size is exactly the number of files that the folder contributes. I count there, once per folder, rather than inside the loop that calls `Add`. One call per folder is cheaper. Also, if `Add` throws, the folder's candidates are not counted, which does no harm because a throw there ends the search anyway. The candidate list may only be read once adding has ended, so the total is complete before the first file is scanned.

The other half is the file being read. `ScanFile` is the one place where a candidate is scanned, so `BeginContents` belongs at its top, before `Scan` runs. If it came after `Scan`, a very large file would hold the thread for a long time while progress still named the previous, finished file, and that is the case in which somebody looks at the progress. The path is `folder_.path`, which `ScanRecord` sets from the record, and it lies below the share's root, as `BeginContents` expects.

This call takes a mutex and builds a string for each file. That is acceptable because it happens once per file that is about to be opened and read, not once per entry in the names pass. It also runs before `Scan`, so it cannot disturb the `errno` that the `kFailed` case reads afterwards.

In that `kFailed` case the present code calls `AddSkipped(errno)`, which is documented for folders. A file that fails with `EACCES` therefore adds one to the skipped entries for permission, where nobody can tell it from a folder that could not be entered. With `AddUnreadableFile(errno)` the same file adds one to the unreadable files instead. A file that fails with `ENOENT` is counted as vanished by both functions, so that number does not move. Clients that read the skipped counts will notice the first difference, which is why the task asks for it openly.

The less obvious case is a record whose folder can no longer be opened. Today `ScanRecord` calls `AddSkipped(errno)` once and returns. Once there is a total, returning like that would leave the number of files begun short of it for good, and a client would see a search that ends before it has got through its files. The names are still in the record, so I can account for each of them as begun and then as failed for the folder's reason.

Take a record with the names `a`, `b` and `c` whose folder is deleted after the names pass. Under the present lines it adds 1 to the vanished count, and nothing is said of the three files. Under the new lines it adds 3 to the files begun and 3 to the vanished count. If a folder on the way from the location to it has lost its permissions instead, the present lines add 1 to the skipped permissions and the new ones add 3 to the unreadable files. I think the per-file number is also the more honest one, since a folder's candidates can be spread over several records and the old count rose with the number of records, not with anything that a user knows.

That makes two loops over NUL-ended names, one that scans and one that only counts. Instead of writing the `find` and `remove_prefix` steps twice, I move them into a small file-local template, `EachName`, which goes on while its callback returns true. The scanning callback asks `stopping()` before each file and returns false on a stop, so a stop still takes effect between two files as it does now. The counting loop does not ask, because it makes no system calls and covers one record. Both helpers are free functions in the anonymous namespace, which leaves the class declaration untouched. `AddLostFiles` takes the error as an `int` parameter, so `errno` is copied before any of the counting runs.

For the folders left out, `MayEnter` is the right place and its caller is not, because only `MayEnter` knows why it refuses. It returns false for three reasons, and one of them must not count: a location that lies inside another location is refused here but walked on its own account. So I split the final condition. The location check comes first and returns false silently, and then a folder in `never_entered` is counted and refused. The results of the function are the same as before for every combination of the two sets. The method stays `const`, since it changes the shared progress through a reference and nothing in the thread itself.

A pseudo file system is counted where it is recognised, before the folder's id is looked at. If such a mount were itself given as a location inside another one, it would be counted as left out there although it is also walked. Avoiding that would take an extra `fstat` for a very rare setup, so I accept it. The number of bytes read stays out of this change, because probably only the scanner knows how much of a file it went through, and a guess from the file's size would be wrong whenever a match ends the reading early. I still have to check that whoever runs the threads sets the contents phase, because the JSON shows the reading section in that phase alone.

A test should search contents in a folder of a few files and expect the files begun to equal the total at the end. One case should have a file without read permission, run as an ordinary user, and expect one unreadable file and no skipped permission. Another should delete a folder between the two passes and expect as many vanished files as it had candidates, with the files begun still reaching the total. For the names pass, a folder in `never_entered` should raise `left_out()` by one, and a location nested in another should leave it at 0.

@@ -5,7 +5,9 @@
  * that match by name and attributes become rows, buffered in rows_ under rows_mutex_ and appended
  * to the shared writer when full or on Flush. Entries that could match only by their contents are
  * collected, sorted by inode and handed to the shared candidate list, from which WalkContents
- * later takes them to scan. All threads count into one shared progress.
+ * later takes them to scan. All threads count into one shared progress: folders and entries read,
+ * matches, what was skipped or left out on purpose, and of the contents how many files there are to
+ * read, which one is being read and how many could not be.
  */
 #include "nas/search/walk_thread.h"
 
@@ -30,6 +32,26 @@
 // time.
 constexpr unsigned kAttributeMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_ATIME |
                                     STATX_MTIME | STATX_CTIME | STATX_SIZE | STATX_BTIME;
+
+// Calls `tell` with each of the NUL-ended `names` as a C string, for as long as it returns true.
+template <typename Tell>
+void EachName(std::string_view names, const Tell& tell) {
+  while (!names.empty() && tell(names.data())) {
+    // One more than the length steps past the name and its NUL.
+    names.remove_prefix(names.find('\0') + 1);
+  }
+}
+
+// Counts the files of a folder that can no longer be opened. They were counted as candidates when
+// they were handed over, so each is told of as begun, and then as failed for the folder's reason.
+void AddLostFiles(WalkProgress& progress, std::string_view folder, std::string_view names,
+                  int error_number) {
+  EachName(names, [&](const char* name) {
+    progress.BeginContents(folder, name);
+    progress.AddUnreadableFile(error_number);
+    return true;
+  });
+}
 
 // File systems without files of anybody's own.
 bool IsPseudoFileSystem(int folder) {
@@ -126,8 +148,12 @@
   return fd;
 }
 
+// Counts a folder that is refused as left out, unless it is refused for being a location itself.
 bool WalkThread::MayEnter(int fd, std::string_view name, bool crossed) const {
-  if (crossed && IsPseudoFileSystem(fd)) return false;
+  if (crossed && IsPseudoFileSystem(fd)) {
+    shared_.progress.AddLeftOut();
+    return false;
+  }
   const bool may_be_temporary = name == "@tmp" && !shared_.never_entered.empty();
   // Without a "@tmp" folder to check and without location ids, no fstat is made and the folder is
   // entered.
@@ -136,8 +162,11 @@
   // Where fstat fails, the folder is entered.
   if (fstat(fd, &status) != 0) return true;
   const std::pair id(status.st_dev, status.st_ino);
-  // A location inside another is walked once, as a location.
-  return !shared_.never_entered.contains(id) && !shared_.location_ids.contains(id);
+  // A location inside another is walked once, as a location, and so is not left out.
+  if (shared_.location_ids.contains(id)) return false;
+  if (!shared_.never_entered.contains(id)) return true;
+  shared_.progress.AddLeftOut();
+  return false;
 }
 
 void WalkThread::ReadFolder(const FolderStack::Item& item, UniqueFd fd) {
@@ -276,6 +305,8 @@
       names.clear();
     }
   }
+  // Every folder is counted before the first file is scanned, so the total is known by then.
+  shared_.progress.AddCandidates(candidates_.size());
   candidates_.clear();
 }
 
@@ -298,22 +329,23 @@
   // O_PATH is enough, as files are only opened and looked at relative to this descriptor.
   const UniqueFd fd = OpenBelow(location.fd.get(), below, O_PATH | O_DIRECTORY);
   if (!fd) {
-    shared_.progress.AddSkipped(errno);
+    AddLostFiles(shared_.progress, record.folder_path, record.names, errno);
     return;
   }
   folder_.fd = fd.get();
-  for (std::string_view names = record.names; !names.empty() && !shared_.stopping();) {
-    const size_t length = names.find('\0');
-    ScanFile(names.data());
-    // Each name is ended by a NUL, so names.data() is a C string for the scanner and length + 1
-    // steps past the name and its end.
-    names.remove_prefix(length + 1);
-  }
+  EachName(record.names, [this](const char* name) {
+    if (shared_.stopping()) return false;
+    ScanFile(name);
+    return true;
+  });
 }
 
 void WalkThread::ScanFile(const char* name) {
+  // Told before the scan, so that a file that takes long is the one that progress names.
+  shared_.progress.BeginContents(folder_.path, name);
   // On a match the attributes are fetched again, as a candidate may have been judged without any;
-  // kFailed counts errno as skipped, while kNoMatch and kStopped add nothing.
+  // kFailed counts the file as unreadable, or as vanished where errno says so, while kNoMatch and
+  // kStopped add nothing more.
   switch (scanner_->Scan(folder_.fd, name)) {
     case ContentScanner::Result::kMatch: {
       FileAttributes attributes;
@@ -321,7 +353,7 @@
       break;
     }
     case ContentScanner::Result::kFailed:
-      shared_.progress.AddSkipped(errno);
+      shared_.progress.AddUnreadableFile(errno);
       break;
     case ContentScanner::Result::kNoMatch:
     case ContentScanner::Result::kStopped:
